The backend cases of the window-state tests are hard to read. `run_window` takes a bare `true` or `false`, so a call does not say that the player pressed Alt+Enter, and the dragged size is an unnamed third argument. `ReportsTheWindowAsItClosed` also changes one shared `remembered` object between checks, so a later check depends on an earlier setting having been undone. Please make each run say by name what the player does to the window, and let the full-screen and scale checks start from the plain remembered window. The expected window states must stay as they are.

`run_window` opens a window with some `WindowExtras`, optionally lets a player act on it, closes it, and returns the state the backend reports. The player's part is passed as `bool toggle` and an optional `WindowSize resize`. At the call, `run_window(remembered, true, WindowSize{800, 600})` gives no hint that `true` means Alt+Enter. I have to go to the signature, and then into the body, to find out.

The parameter order is misleading as well. The toggle comes first in the signature, but the body resizes first and sends Alt+Enter afterwards. That order matters for the check that expects 800x600 in full screen, because its point is that the window is dragged while it is still windowed. Someone reading the call from left to right gets the opposite sequence.

The second problem is in the test itself. It sets `remembered.full_screen = true` for one check, then has to set it back to `false` before the `--scale` checks, and then changes `scale` from 2 to 1. After the first of these assignments the name `remembered` no longer describes a window that only has a remembered size. If someone moves a check, or drops the line that resets `full_screen`, the scale checks run with a different setup than they appear to.

For the player's part I use a small aggregate, `PlayerActions`, with the members `drags_edge_to` and `presses_alt_enter`, filled in through designated initializers. The file already needs C++20, since the headers it includes default `operator==`, so the syntax is available. The members are declared in the order in which `run_window` carries them out. Designated initializers must follow declaration order, so a call that names both actions also reads in the order they happen.

An enum in place of the `bool` would be a smaller change, but it would leave the size as a separate positional argument and the order still reversed. Two separate helpers, one per action, would need access to the running machine between opening and closing the window, and `run_window` keeps that to itself. One argument that describes the player keeps the opening and closing in a single place.

Two details of the aggregate are deliberate. It stands at namespace scope, before the fixture, because a nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class; compilers reject that. Both members also have explicit defaults, so naming just one of them should not trigger a missing-initializer warning if the build enables those. The `= {}` default lets a run with no player action be written simply as `run_window(remembered)`.

I also move the construction of the key event into a static `press_alt_enter`. Its field assignments are the same: key down, pressed, the Return scancode and symbol, and left Alt as the modifier. `run_window` then says what happens, and the `machine.spend(100'000'000)` call stays next to it, with its comment on why that much virtual time passes. The spend does not belong in the helper, because it concerns the window taking in its events and not the key press. The drag stays inline: it is only a few lines, and it returns `std::nullopt` from `run_window` when there is no window.

In the test, the full-screen check and the scale checks each get their own copy of `remembered`. `left_full_screen` differs from it only in `full_screen`, and `scaled` only in `scale`. Nothing has to be reset any more, and `remembered` keeps the meaning its name gives it throughout the test. I leave `scaled.scale` going from 2 to 1 on the same object, since both checks concern the same option and the second assignment fully replaces the first.

Two examples show that the behaviour is the same. Today `run_window(remembered, true, WindowSize{800, 600})` sets the window to 800x600, pushes Alt+Enter and expects 800x600 in full screen. With the named form, `drags_edge_to` holds 800x600 and `presses_alt_enter` is true, so the same two steps run in the same order with the same expectation. For the scale check, the present code reaches `scale = 1` with `full_screen` put back to false and expects 320x240 windowed. The copy has `full_screen` false because it was never set, and `scale` is 1, so the backend gets equal extras.

No new case is needed, because this concerns how the existing ones are written. What has to hold is that all seven expectations survive with their values: 640x480 windowed, 640x480 in full screen, 800x600 both ways, the remembered full-screen window, and the two scales. The `scale = 2` check expects 640x480, which is also the remembered size, so the `scale = 1` check is the one that really shows that the option wins. Both therefore need to stay.

@@ -167,6 +167,12 @@
   EXPECT_FALSE(fits_desktop({2560, 960}, 1920, 1050));
 }
 
+// What the player does to the open window before it closes, in this order.
+struct PlayerActions {
+  std::optional<WindowSize> drags_edge_to = std::nullopt;
+  bool presses_alt_enter = false;
+};
+
 // The backend on SDL's dummy video driver reports the window as it closed:
 // the remembered size it opened with, and the size out of full screen when
 // it closed in full screen.
@@ -183,28 +189,30 @@
       if (SDL_Window* window = SDL_GetWindowFromID(id)) newest = window;
     return newest;
   }
-  std::optional<WindowState> run_window(const WindowExtras& extras, bool toggle,
-                                        std::optional<WindowSize> resize = std::nullopt) {
+  // Alt+Enter, as a player gives it.
+  static void press_alt_enter() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    e.key.keysym.sym = SDLK_RETURN;
+    e.key.keysym.mod = KMOD_LALT;
+    SDL_PushEvent(&e);
+  }
+  std::optional<WindowState> run_window(const WindowExtras& extras,
+                                        const PlayerActions& player = {}) {
     SdlBackend backend;
     backend.set_extras(extras);
     Machine machine(backend);
     MachineScope scope(machine);
     if (enter_graphics_mode() != 1) return std::nullopt;
-    if (resize) {
-      // The player drags the window's edge.
+    if (player.drags_edge_to) {
       SDL_Window* window = open_window();
       if (!window) return std::nullopt;
-      SDL_SetWindowSize(window, resize->w, resize->h);
+      SDL_SetWindowSize(window, player.drags_edge_to->w, player.drags_edge_to->h);
     }
-    if (toggle) {
-      // Alt+Enter, as a player gives it.
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.state = SDL_PRESSED;
-      e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-      e.key.keysym.sym = SDLK_RETURN;
-      e.key.keysym.mod = KMOD_LALT;
-      SDL_PushEvent(&e);
+    if (player.presses_alt_enter) {
+      press_alt_enter();
       // Virtual time enough that the window naps and takes its events in,
       // however far behind a slow (sanitizer) build runs.
       machine.spend(100'000'000);
@@ -218,19 +226,23 @@
 TEST_F(WindowStateBackendTest, ReportsTheWindowAsItClosed) {
   WindowExtras remembered;
   remembered.size = WindowSize{640, 480};
-  EXPECT_EQ(run_window(remembered, false), (WindowState{{640, 480}, false}));
-  EXPECT_EQ(run_window(remembered, true), (WindowState{{640, 480}, true}));
+  EXPECT_EQ(run_window(remembered), (WindowState{{640, 480}, false}));
+  EXPECT_EQ(run_window(remembered, {.presses_alt_enter = true}), (WindowState{{640, 480}, true}));
   // Resized, then full screen: the size it had before full screen.
-  EXPECT_EQ(run_window(remembered, false, WindowSize{800, 600}), (WindowState{{800, 600}, false}));
-  EXPECT_EQ(run_window(remembered, true, WindowSize{800, 600}), (WindowState{{800, 600}, true}));
-  remembered.full_screen = true;
-  EXPECT_EQ(run_window(remembered, false), (WindowState{{640, 480}, true}));
+  EXPECT_EQ(run_window(remembered, {.drags_edge_to = WindowSize{800, 600}}),
+            (WindowState{{800, 600}, false}));
+  EXPECT_EQ(
+      run_window(remembered, {.drags_edge_to = WindowSize{800, 600}, .presses_alt_enter = true}),
+      (WindowState{{800, 600}, true}));
+  WindowExtras left_full_screen = remembered;
+  left_full_screen.full_screen = true;
+  EXPECT_EQ(run_window(left_full_screen), (WindowState{{640, 480}, true}));
   // --scale wins over the remembered size.
-  remembered.full_screen = false;
-  remembered.scale = 2;
-  EXPECT_EQ(run_window(remembered, false), (WindowState{{640, 480}, false}));
-  remembered.scale = 1;
-  EXPECT_EQ(run_window(remembered, false), (WindowState{{320, 240}, false}));
+  WindowExtras scaled = remembered;
+  scaled.scale = 2;
+  EXPECT_EQ(run_window(scaled), (WindowState{{640, 480}, false}));
+  scaled.scale = 1;
+  EXPECT_EQ(run_window(scaled), (WindowState{{320, 240}, false}));
 }
 
 }  // namespace
